A thread that holds a shared read-write lock for writing and then calls rwlockAcquireRead or rwlockAcquireWrite on the same lock waits for itself and never returns. While it hangs it still holds the lock, so every other process that uses the name is stuck too. Such a call should fail promptly with the existing result code for a deadlock (0x8007046B) and leave the thread's write lock in place. Other threads and processes should wait as they do today, and the two try functions should keep answering busy.

The state already records who writes: enterAsWriter stores callerIn(slot) in writer, and that value combines the process's slot with the thread number. The entry functions do not use it when they refuse somebody. enterAsReader returns false whenever writer or claim is not 0, and enterAsWriter returns false whenever canWrite() is false. To the caller, false means only that somebody is in the way, even when that somebody is the caller itself.

rwlockAcquireRead and rwlockAcquireWrite treat every false as a reason to wait, and both wait with TimeLimit(), which has no end. If the calling thread is the writer, the only thread that may release the write lock is the one now sleeping. Looking for dead processes does not help either, because reap skips the process's own slot, and this process is alive anyway. Only closing the object from another thread or ending the process gets the lock moving again.

Take a process in slot 2 whose thread 4711 has entered as writer. writer then holds 3 in its upper half and 4711 in its lower half. When that thread calls rwlockAcquireRead today, enterAsReader finds writer different from 0 and returns false, the thread is counted as a waiting reader, and it sleeps in slices without end. With the new behaviour, enterAsReader finds that writer equals callerIn(2) and returns result::Deadlock, which rwlockAcquireRead passes on before the thread is counted as waiting.

Now let thread 4712 of the same process make the same call. Its callerIn(2) has the same upper half but a different lower half, so the comparison fails and the answer is result::Busy. That is the one answer that leads into the wait, so this thread waits as it does now. A thread of another process differs in the slot half, even if its thread number happens to be the same.

I want the reason for a refusal to come from the entry functions themselves, as Ok, Busy or Deadlock. Their counterparts that leave the lock already return result codes, so this matches the style of the state. The alternative is to keep the bool and ask a second question after a refusal. That would also be correct, since only the thread itself can make itself the writer, but it takes the robust lock a second time for something the first visit could have answered. A small private helper, refusalTo, makes the comparison for both entry functions, so readers and writers cannot drift apart.

The comparison belongs inside the refusing branch and not at the top of the functions. A reader who gets in at once then pays nothing for it, because callerIn has to ask for the thread number. Nothing is missed this way: if the caller is the writer, writer is not 0, so both enterAsReader and enterAsWriter take that branch anyway. The refusal changes no field, so the write lock stays held, no claim is put, and a later rwlockReleaseWrite by the same thread finds its own value in writer.

Changing the return type has one trap. result::Ok is 0, so a leftover use of the result as a bool would compile and mean the opposite. tryReaping expects an attempt that is true on success, so the lambdas in rwlockTryAcquireRead and rwlockTryAcquireWrite have to compare with result::Ok explicitly. They also fold Deadlock back into Busy. That is deliberate: a try never waits, so it cannot deadlock, and callers who try under their own write lock should get the answer they get today.

What I cannot detect is a thread that holds the lock for reading and asks to write. Readers are counted per slot, not per thread, so a non-zero count may belong to another thread of the process that is about to leave. Answering Deadlock there would be wrong for correct programs. Recording reader threads would need more room in the shared state, whose layout other running processes may depend on. I leave that case alone and say in the comment on the state that only the writer is known by its thread.

Thread numbers can be given to a new thread once the old one has ended. If a thread ends while it holds the write lock, a later thread with the same number is therefore taken for the writer, and it would now get Deadlock instead of an endless wait. The stored value is the same as before, so this adds no new confusion about ownership; it only makes the outcome visible.

A test should take the write lock, call both acquire functions from the same thread, and expect 0x8007046B from each. It should then expect both try functions to answer 0x800700AA, and a release to succeed exactly once. A second thread that asks to read while the first one writes should still block and get in after the release, which pins down that the comparison looks at the thread and not only at the process.

@@ -13,15 +13,21 @@
 /// Fairness: a writer that has to wait puts a claim, which keeps new readers out; a writer that
 /// leaves admits the readers who wait at that moment, which keeps the next writer out until they
 /// have been in.
+///
+/// Recursion: the writer is known by its thread, so that a thread which asks again for the lock it
+/// writes under is refused and does not wait for itself. Readers are only counted by process:
+/// whether one of them asks again cannot be told.
 struct RWLockState {
     static constexpr Kind ObjectKind = Kind::RWLock;
 
     explicit RWLockState(uint32_t) noexcept : lock(RobustLock::Recursion::None) {}
 
-    bool enterAsReader(uint32_t slot) noexcept;
+    /// Ok when the caller is in; otherwise nothing has changed and the result is that of refusalTo.
+    int32_t enterAsReader(uint32_t slot) noexcept;
     bool enterAsWaitingReader(uint32_t slot) noexcept;
     void beginToWaitAsReader(uint32_t slot) noexcept;
-    bool enterAsWriter(uint32_t slot) noexcept;
+    /// As enterAsReader.
+    int32_t enterAsWriter(uint32_t slot) noexcept;
     bool enterAsWriterOrClaim(uint32_t slot) noexcept;
     void dropStaleAdmissions() noexcept;
     int32_t leaveAsReader(uint32_t slot) noexcept;
@@ -48,15 +54,20 @@
 
 private:
     bool canWrite() const noexcept { return writer == 0 && readers == 0 && admitted == 0; }
+
+    /// Why the caller cannot enter: Deadlock when it is the writer itself, Busy otherwise.
+    int32_t refusalTo(uint32_t slot) const noexcept {
+        return writer == callerIn(slot) ? result::Deadlock : result::Busy;
+    }
 };
 
-bool RWLockState::enterAsReader(uint32_t slot) noexcept {
+int32_t RWLockState::enterAsReader(uint32_t slot) noexcept {
     const Locked locked(*this);
     if (writer != 0 || claim != 0)
-        return false;
+        return refusalTo(slot);
     ++slots[slot].readers;
     ++readers;
-    return true;
+    return result::Ok;
 }
 
 void RWLockState::beginToWaitAsReader(uint32_t slot) noexcept {
@@ -78,12 +89,12 @@
     return true;
 }
 
-bool RWLockState::enterAsWriter(uint32_t slot) noexcept {
+int32_t RWLockState::enterAsWriter(uint32_t slot) noexcept {
     const Locked locked(*this);
     if (!canWrite())
-        return false;
+        return refusalTo(slot);
     writer = callerIn(slot);
-    return true;
+    return result::Ok;
 }
 
 bool RWLockState::enterAsWriterOrClaim(uint32_t slot) noexcept {
@@ -178,8 +189,10 @@
 int32_t rwlockAcquireRead(QXHandle handle) noexcept {
     return withObject<RWLockState>(handle, [](auto& object, auto& state) {
         const uint32_t slot = object.slot();
-        if (state.enterAsReader(slot))
-            return result::Ok;
+        // Only a busy lock is worth waiting for: the writer itself would wait for ever.
+        const int32_t entry = state.enterAsReader(slot);
+        if (entry != result::Busy)
+            return entry;
         state.beginToWaitAsReader(slot);
         return waitReaping(object, state, TimeLimit(),
                            [&] { return state.enterAsWaitingReader(slot); });
@@ -189,8 +202,10 @@
 int32_t rwlockAcquireWrite(QXHandle handle) noexcept {
     return withObject<RWLockState>(handle, [](auto& object, auto& state) {
         const uint32_t slot = object.slot();
-        if (state.enterAsWriter(slot))
-            return result::Ok;
+        // As for readers; and the writer itself must not put a claim.
+        const int32_t entry = state.enterAsWriter(slot);
+        if (entry != result::Busy)
+            return entry;
         return waitUntil(
             state.waiters, TimeLimit(), [&] { return state.enterAsWriterOrClaim(slot); },
             [&](bool woken) {
@@ -203,16 +218,20 @@
 
 int32_t rwlockTryAcquireRead(QXHandle handle) noexcept {
     return withObject<RWLockState>(handle, [](auto& object, auto& state) {
-        const bool entered =
-            tryReaping(object, state, [&] { return state.enterAsReader(object.slot()); });
+        // A try does not wait, so to the writer itself too the lock is just busy.
+        const bool entered = tryReaping(object, state, [&] {
+            return state.enterAsReader(object.slot()) == result::Ok;
+        });
         return entered ? result::Ok : result::Busy;
     });
 }
 
 int32_t rwlockTryAcquireWrite(QXHandle handle) noexcept {
     return withObject<RWLockState>(handle, [](auto& object, auto& state) {
-        const bool entered =
-            tryReaping(object, state, [&] { return state.enterAsWriter(object.slot()); });
+        // Busy to the writer itself too, as above.
+        const bool entered = tryReaping(object, state, [&] {
+            return state.enterAsWriter(object.slot()) == result::Ok;
+        });
         return entered ? result::Ok : result::Busy;
     });
 }
